The installed-manifest tests check failure recovery too thinly. A save that hits a full disk is tried at one size only, and only over an existing record. Of the malformed files, just the last one is followed by a save. The full-disk test also leaves SIGXFSZ ignored for the rest of the process.

Please cover saves that fail at several points, a first save that fails, and recovery after each malformed file, including a record where one value is bad beside a good one. A blocked data folder should leave the blocking file intact. Process settings must be restored after each simulated full disk.

The promise I want these tests to hold is that a bad moment never costs more than the save it hits. A failed save leaves the previous state alone, and a record that cannot be read is replaced by the next save. The present lines check both halves, but each at only one point.

The full-disk test sets RLIMIT_FSIZE to `before.size() + 1`, which is 21 because the first record is 20 bytes. At that limit a write can put down 21 bytes before the system refuses the rest. A disk that is already full behaves differently, because the very first byte is refused. With a limit of 0 the error comes from the first write and not after a partial one, and the present test never takes that route.

So I run the same failing save under four limits: 0, 1, `before.size()` and `before.size() + 1`, which are 0, 1, 20 and 21 here. The five-entry record is longer than 21 bytes, so it fits under none of them. After each attempt the test expects an error whose text contains "(os error " and a file that still equals `before`. Comparing the bytes inside the loop matters, because a check after the loop could not say which limit did the damage.

The second load and the folder listing can stay after the loop. A stray temporary file from any of the four attempts would still be in the folder at that point, so one listing catches it. The final successful save of `bigger` also stays, and it now shows that four failures in a row do not get in the way of a later save.

Repeating the limit handling by hand would be fragile. The present block reads the old limit, ignores SIGXFSZ, lowers the limit, saves, and then restores the limit before any assertion. It never restores the signal handler, so every later test in the same process runs with SIGXFSZ ignored. That is harmless today, probably, but a test should not change how the process reacts to a signal after it has finished.

A small scoped class, `FileSizeLimit`, fits this better. Its member initialiser stores the handler that `std::signal` returns while switching to SIG_IGN, so the signal is already ignored when the constructor body lowers the limit. The destructor works in the opposite order: it raises the limit first and then puts the handler back. At no moment is the low limit in force with the default handler, which would end the process on an oversized write.

The constructor changes only `rlim_cur` and leaves the hard limit as it was. An unprivileged process may raise its soft limit up to the hard limit but may not raise the hard limit again, so lowering both would make the restore fail. The present code already takes this care, and I keep the comment that explains it.

The old block also holds the result until the limit is back, because a failing ASSERT returns from the test at once. I keep that property with `save_with_size_limit`, which creates the limit, calls `save_installed_manifest` and returns its `Failure`. The return value is built before the local object is destroyed, and the caller sees it only after the destructor has run. No GoogleTest check, and no output from one, therefore happens under the low limit. Putting a `FileSizeLimit` directly in the test body would restore the settings too, but it would make it easy to write a check inside its scope.

A first save that fails is a separate case. There is no previous record to keep, so the right outcome is an empty folder and not a shortened file under the final name. The new test creates C:\data, records "cli" at "1.2.0" and saves with a limit of 10 bytes. The full text would be 20 bytes, so the write stops halfway. I expect an error, an empty listing of C:\data and an empty map from the next load. After that, a save without the limit has to succeed and load back as the same map. The header promises a temporary file that is renamed into place, so these expectations follow from the documented behaviour. Creating the folder beforehand keeps the listing meaningful wherever the save stops.

The malformed files have a similar gap. The loop writes each text and checks that it loads as an empty map without a log line, but the only save comes after the loop. At that point the file holds the last text, `{"cli": null}`, and the save of an empty map turns it into `{}`. Nothing shows that a save also succeeds over the cut-off string, the empty file or the text with invalid UTF-8.

I move that step into the loop. Each pass now keeps the loaded map, checks that it is empty and that nothing was logged, records "gui" at "1.2.0" and saves. The file must then be exactly the object with that single entry. I choose "gui" because most of the malformed texts mention "cli", so an entry salvaged from the bad text would stand out in the comparison. The log check stays before the save, since a successful save writes a line of its own. The empty map is still saved after the loop and still has to produce `{}`; its comment now says what that check is for, because the file it replaces is a good record by then.

Two more texts belong in the list. One has an object as its value, `{"cli": {"version": "1.0"}}`. The other is `{"cli": "1.0", "gui": 2}`, where a good entry comes before a bad one. The second is the more useful of the two, because a loader that copies entries as it goes could return "cli" before it meets the number. The header says that anything other than one JSON object of strings reads as an empty record, so the whole map has to be empty. In the present list no text mixes a valid value with an invalid one, so such a partial result would pass unnoticed.

The blocked-folder test checks only the error. Its data folder lies below C:\blocker, which is a plain file, so the folder cannot be created. A save that tried to clear the way by deleting or overwriting that file would be worse than one that fails, so I also compare the content of C:\blocker after the call. That check sits before the assertion on the result, so it runs even if the save wrongly reports success.

I considered making the disk really full with a small mounted file system, but that needs rights a test run may not have. The file size limit reaches the same write error path without them. What the tests still do not pin down is the exact error number, and I leave it that way on purpose: the "(os error " part is enough to prove that the system's text comes through.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstddef>
 
 #include "fixtures/temp_host.hpp"
 #include "host/fs.hpp"
@@ -19,6 +20,37 @@
 
 namespace installer {
 namespace {
+
+// Limits the size of the files this process writes, so that a longer write fails as it does on a
+// full disk. The destructor puts back the old limit and the old signal handler.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(std::size_t bytes) {
+        ::getrlimit(RLIMIT_FSIZE, &saved_);
+        rlimit limit = saved_;
+        // Only the soft limit drops, so it can be raised again afterwards.
+        limit.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    rlimit saved_{};
+    // By default this signal ends the process; ignored, it lets the oversized write return an
+    // error instead.
+    void (*handler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+};
+
+// The caller gets the result with the old limit back in force, so no check runs under the low one.
+Failure save_with_size_limit(const InstalledManifest& manifest, std::size_t bytes) {
+    const FileSizeLimit limit(bytes);
+    return save_installed_manifest(manifest);
+}
 
 // The host is declared first, so it is built before the variable and outlives it.
 class InstalledManifestTest : public ::testing::Test {
@@ -64,18 +96,26 @@
 TEST_F(InstalledManifestTest, TornOrMisshapenFilesReadAsEmptyWithoutALogLine) {
     host::fs::create_dirs("C:\\data");
     // In order: cut off inside a string, no bytes, an array, a number as value, text after the
-    // object, a byte order mark, invalid UTF-8, and a null value.
+    // object, a byte order mark, invalid UTF-8, a null value, an object as value, and a number
+    // after a good entry.
     for (std::string text : {std::string("{\"cli\": \"1.2"), std::string(""), std::string("[\"cli\"]"),
                              std::string("{\"cli\": 1}"), std::string("{\"cli\": \"1.0\"} x"),
                              std::string("\xEF\xBB\xBF{\"cli\": \"1.0\"}"),
-                             std::string("{\"cli\": \"\xff\"}"), std::string("{\"cli\": null}")}) {
+                             std::string("{\"cli\": \"\xff\"}"), std::string("{\"cli\": null}"),
+                             std::string("{\"cli\": {\"version\": \"1.0\"}}"),
+                             std::string("{\"cli\": \"1.0\", \"gui\": 2}")}) {
         SCOPED_TRACE(text);
         host::fs::write_file(path, text);
         host::log::Capture log;
-        EXPECT_TRUE(load_installed_manifest().empty());
+        InstalledManifest loaded = load_installed_manifest();
+        EXPECT_TRUE(loaded.empty());
         EXPECT_TRUE(log.events().empty());
+        // The next save replaces the bad text with what this install recorded, and nothing else.
+        record_installed_component(loaded, "gui", "1.2.0");
+        ASSERT_EQ(save_installed_manifest(loaded), std::nullopt);
+        EXPECT_EQ(host::fs::read_file(path), "{\n  \"gui\": \"1.2.0\"\n}");
     }
-    // The save replaces it with what this install recorded.
+    // An empty map replaces the record too, as an empty object.
     InstalledManifest m;
     ASSERT_EQ(save_installed_manifest(m), std::nullopt);
     EXPECT_EQ(host::fs::read_file(path), "{}");
@@ -89,27 +129,17 @@
     InstalledManifest bigger;
     for (const char* key : {"cli", "gui", "locales", "tovrane-core", "updater"})
         record_installed_component(bigger, key, "1.2.0");
-    {
-        rlimit saved{};
-        ::getrlimit(RLIMIT_FSIZE, &saved);
-        // By default this signal ends the process; ignored, it lets the oversized write return an
-        // error instead.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit = saved;
-        // The first record is 20 bytes, so the limit is 21 and the five-entry record cannot fit.
-        // Only the soft limit drops, so it can be raised again afterwards.
-        limit.rlim_cur = before.size() + 1;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        // The result is held until the old limit is back, because a failing ASSERT leaves the test
-        // at once and would keep the limit in force.
-        const auto error = save_installed_manifest(bigger);
-        ::setrlimit(RLIMIT_FSIZE, &saved);
+    // The first record is 20 bytes, so the five-entry record fits under none of these limits. At 0
+    // the first byte is refused; at the others the write stops partway.
+    for (const std::size_t limit : {std::size_t{0}, std::size_t{1}, before.size(), before.size() + 1}) {
+        SCOPED_TRACE(limit);
+        const auto error = save_with_size_limit(bigger, limit);
         ASSERT_FALSE(error.ok());
         EXPECT_NE(error.text().find("(os error "), std::string::npos) << error;
+        EXPECT_EQ(host::fs::read_file(path), before);
     }
-    EXPECT_EQ(host::fs::read_file(path), before);
     EXPECT_EQ(load_installed_manifest(), (InstalledManifest{{"cli", "1.0.0"}}));
-    // Nothing of the failed save is left beside it.
+    // Nothing of the failed saves is left beside it.
     std::vector<std::string> names;
     for (const auto& e : host::fs::list_dir("C:\\data")) names.push_back(e.name);
     EXPECT_EQ(names, std::vector<std::string>{"installed-manifest.json"});
@@ -118,12 +148,30 @@
     EXPECT_EQ(load_installed_manifest(), bigger);
 }
 
+TEST_F(InstalledManifestTest, AFailedFirstSaveLeavesNoRecord) {
+    host::fs::create_dirs("C:\\data");
+    InstalledManifest m;
+    record_installed_component(m, "cli", "1.2.0");
+    // The whole text is 20 bytes, so the write stops halfway.
+    const auto error = save_with_size_limit(m, 10);
+    ASSERT_FALSE(error.ok());
+    EXPECT_NE(error.text().find("(os error "), std::string::npos) << error;
+    // Neither a shortened record nor a temporary file stays behind.
+    EXPECT_TRUE(host::fs::list_dir("C:\\data").empty());
+    EXPECT_TRUE(load_installed_manifest().empty());
+
+    ASSERT_EQ(save_installed_manifest(m), std::nullopt);
+    EXPECT_EQ(load_installed_manifest(), m);
+}
+
 TEST_F(InstalledManifestTest, UnwritableFolderGivesTheSystemText) {
     // A plain file in the parent's place stops the folder from being created, whatever rights the
     // test runs with.
     host::fs::write_file("C:\\blocker", "a file where the folder should be");
     host::env::ScopedVar blocked{"TOVRANE_DATA_DIR", "C:\\blocker\\data"};
     const auto error = save_installed_manifest({{"cli", "1.0"}});
+    // The file in the way is not the installer's to remove or overwrite.
+    EXPECT_EQ(host::fs::read_file("C:\\blocker"), "a file where the folder should be");
     ASSERT_FALSE(error.ok());
     EXPECT_NE(error.text().find("(os error "), std::string::npos) << error;
 }
